Cloning a channel leaves the plug-in slots in its insert chains naming the source channel as their parent. If the source lacks a chain, the clone's empty one gets neither an id nor an owner. A clone should own its chains and their slots under its new id, so that nothing traces its inserts back to the wrong channel.

Today `clone` calls `InsertChain::clone` and then assigns `parentChannelId` on the resulting chain. That reaches the chain object but not its slots, and the comment there says outright that the slots keep the source channel's id. Both assignments also sit inside the null checks. When the source has no pre-fader or post-fader chain, the copy therefore keeps the default empty chain, and `clone` gives it neither a parent nor an id.

`InsertChain` already declares `setParentChannelId`, which is documented to give the chain and every slot in it their owner's id, so slots never keep an owner named by a copied tree. That is the operation `clone` needs. I prefer it to a loop over `slots` here, because ownership rules belong with the chain. Calling it after both null checks covers the cloned and the default chains alike. Making `InsertChain::clone` set the owner is no alternative, since it takes no argument and cannot know the new channel. For a missing chain I set the id on the default chain that the copy already holds, using the `_pre` and `_post` suffixes that the constructor taking an id uses. A chain that was cloned keeps whatever id `InsertChain::clone` gives it.

Take a source `ch_a` with one pre-fader slot whose parent is `ch_a`, and no post-fader chain, cloned as `ch_b`. At present the new pre-fader chain says `ch_b` while its slot still says `ch_a`, and the post-fader chain has no parent assigned. Afterwards the pre-fader chain and its slot both say `ch_b`, and the empty post-fader chain has the id `ch_b_post` and the parent `ch_b`.

A test should pin down both chains of such a clone, including the parent of a slot, and should also assert that the source's slot still says `ch_a`. That last check matters because the new call writes to the slots, which is safe only if `InsertChain::clone` copies them rather than sharing the pointers. The present comment speaks of cloned slots, so it probably does, but this is worth confirming. It also remains to be checked that no existing test expects the source's id on a cloned slot.

@@ -49,25 +49,26 @@
         return copy;
     }
 
-    // The new channel starts without aux sends. Where the source has no chain, the copy keeps the
-    // empty default one.
+    // The new channel starts without aux sends and owns its chains with every slot in them. Where
+    // the source has no chain, the copy keeps the empty default one, under an id formed as the
+    // constructor forms it.
     std::shared_ptr<ChannelConfig> ChannelConfig::clone (const std::string& newId, const std::string& newParentMixerId) const
     {
         auto copy = copyOfValues (newId, newParentMixerId);
 
-        // The cloned slots keep the source channel's id as their parent; only
-        // the chains themselves move to the new channel.
         if (preFaderInserts != nullptr)
-        {
             copy->preFaderInserts = preFaderInserts->clone();
-            copy->preFaderInserts->parentChannelId = newId;
-        }
+        else
+            copy->preFaderInserts->id = newId + "_pre";
 
         if (postFaderInserts != nullptr)
-        {
             copy->postFaderInserts = postFaderInserts->clone();
-            copy->postFaderInserts->parentChannelId = newId;
-        }
+        else
+            copy->postFaderInserts->id = newId + "_post";
+
+        // Cloned slots still name the source channel, so each chain passes the new owner on to them.
+        copy->preFaderInserts->setParentChannelId (newId);
+        copy->postFaderInserts->setParentChannelId (newId);
 
         return copy;
     }
